The replay test runs all its faults side by side on each road but stops at the first one that fails. The others' results are thrown away, and when a device or a replay does not start, the message does not say for which fault. We want every fault judged to the end and each failing one reported by name with its reason, while the test still fails if any did. On the FTDI road the recording call must also fit `Trace::recordTo` as declared, and a trace that cannot be written must count as that fault's failure.

`replayAll` does its expensive work for the whole table at once: it starts one emulated device per entry of `Faults`, runs all recordings together, then starts all replays and runs all the tools again. Only the judging goes row by row, and it uses `QVERIFY2`, which returns from the function on failure. By then the results of all the tool runs are already in memory, so the first bad row costs us the verdicts on all rows after it, although they have been paid for.

The setup has the same trait in a worse form. `QVERIFY(devices[i].start(...))`, the `setFault` check and `QVERIFY(replays[i].start(...))` all stop the function without a message of their own. A misspelt fault name in the table therefore shows up as a false expression containing `Faults[i].fault`, without the value of `i`. One emulator that does not come up also prevents the remaining faults from being recorded at all.

Suppose two rows go wrong, say `no-echo` because its second run ends differently, and `readback-trickle` because its replay exits with 3, which is `ReplayDiverged`. Under the present lines I read about `no-echo` and nothing else. I fix that, run the whole thing again, and only then learn about `readback-trickle`. With the new lines both get a warning of their own in the same run, and the final failure lists both names.

The obvious alternative is a QtTest data table with one row per fault. It gives named rows for free, but the point of this test is that the faults run side by side. Either each row would do its own recording and replay, which loses that, or the data function would have to do all the work, which is an odd home for processes and emulators. Keeping one function per road and collecting the failures preserves the present pace.

So I gather what belongs to one fault into a `FaultRow`: its device, its replay, its two runs and a `failure` text that stays empty while nothing went wrong. This replaces the parallel vectors `devices`, `jobs`, `recorded`, `replays` and `replayed`. `std::vector<FaultRow> rows(n)` only default-constructs its elements, just as `std::vector<EmulatorFixture> devices(n)` does now, so nothing has to be movable that is not used that way already.

A row that has failed must not take part in later phases, because a replay of a missing trace would only add noise. That breaks the assumption that job number `i` is fault number `i`. `runSound` handles this: it builds jobs only for the sound rows, remembers which row each job belongs to, and stores each `Run` back through a pointer to member. If no row is sound, `runJobs` gets an empty list and returns an empty one, so that case needs no special treatment.

The recorded run's exit status is checked only after the replay today, and as `exitCode >= 0` on both roads. For mova-update that is right, since its exit status is the outcome of the fault. For the FTDI process it is too weak: that process prints the outcome and returns 0 whatever it was, and it returns 1 only when the recording failed. I therefore require 0 on the FTDI road, keep the present condition on the tty road, and check it before the replay starts.

The FTDI recording itself needs attention for this to work. The present lines treat `Trace::recordTo` as returning a bool and pass it a `std::string` for the reason. `trace.h` declares it as `void`, with a callback that is told the reason on the file writer's thread. The call does not fit that declaration and cannot compile against it, so I pass a callback that writes the path and the reason to standard error and sets a flag.

The flag is a static `std::atomic<bool>`, because it is written on another thread and must outlive the function if the callback ever comes late. It is read after `Trace::stopRecording()`. That function probably waits for the writer, since it returns how many lines the file lost, but a static flag is harmless either way. The update now goes ahead even if the trace could not be opened, which is fine here: the process still exits with 1, and the row is reported as not recorded.

As an example, take a trace path that cannot be opened on the FTDI road. By the intent of the present lines, the process exits with 1, which satisfies `>= 0`, and the test then stops at `QVERIFY(replays[i].start(...))` without naming the fault. Under the new lines the exit status of 1 marks the row with "the run was not recorded:" followed by the process's standard error, no replay is started for it, and the other rows carry on.

When a replay does not publish its link, its standard error is the best hint. I give the process 100 ms to end and read what it said directly, instead of calling `finish`. `finish` signals the process when it has not ended in time, and that is not needed merely to read a message. What is left of the process is cleaned up by the destructor of `Replay`, as for any test that stops halfway.

Going on after a failure changes the worst case for time. `finish` waits up to 10 seconds by default, and today the first replay that hangs ends the test soon after. If many hang, waiting that long for each in turn would add up to minutes. The replays all lose their tools before the judging begins, so they can share one wait: a row gets what remains of 10,000 ms since then, and never less than 1000 ms. A replay that ended by itself is collected at once, so a good run is not slowed.

The two comparisons stay as strict as they are. The words of the second run must equal those of the first, and the replay must exit with `ReplayMatched`. The difference is that both are now evaluated, so a row can report a different ending and a diverged replay together, followed by what the replay wrote. Each failing row goes out through `qWarning`, because QtTest may cut a long failure message, and the final `QVERIFY2` carries only the road and the names. That final check is what makes the test fail, so it must come after the loop and depend on every row.

The summary line with the matched count now appears before the final check, so it is also printed when some rows failed, where "x of n" finally says something. The things worth checking by hand are a fault name that the emulator does not know, which should produce one named row while all others still run, and a trace path that cannot be written on the FTDI road. A run in which everything matches should behave as it does today.

@@ -10,7 +10,9 @@
 #include "trace.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -40,8 +42,36 @@
     {"pull-on-compare", -1}, {"flood-on-command", 0x68}, {"flood-on-readback", 1},
 };
 
+// One fault on one road: its device, its replay and its two runs. A row that failed takes no
+// part in what follows; the others go on.
+struct FaultRow {
+    EmulatorFixture device;
+    Replay replay;
+    Run recorded, replayed;
+    QByteArray failure; // why it failed; empty while nothing went wrong
+
+    bool sound() const { return failure.isEmpty(); }
+};
+
+// Runs the job of each row that is still sound, all at once, and keeps each result in its row.
+void runSound(std::vector<FaultRow> &rows, Run FaultRow::*result, const std::function<Job(size_t)> &jobOf)
+{
+    std::vector<Job> jobs;
+    std::vector<FaultRow *> running;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].sound())
+            continue;
+        jobs.push_back(jobOf(i));
+        running.push_back(&rows[i]);
+    }
+    const std::vector<Run> runs = runJobs(jobs);
+    for (size_t k = 0; k < runs.size(); ++k)
+        running[k]->*result = runs[k];
+}
+
 // The FTDI road's run in this process: the update the window's button runs, recorded to
-// `trace`; says its outcome and last message on standard output.
+// `trace`; says its outcome and last message on standard output. Its exit status is 0 whatever
+// the outcome, and 1 when the trace could not be written.
 int ftdiUpdate(const char *trace, const char *firmware, const char *table)
 {
     FtdiLibrary standin(STANDIN_PATH);
@@ -51,11 +81,11 @@
     session.expectedHardwareVersion = FtdiHardware;
     RecordingScreen monitor;
     RecordingRunScreen screen(realClock());
-    std::string reason;
-    if (!Trace::recordTo(trace, 8L << 20, "# test_replay_faults, FTDI road", reason)) {
-        std::cerr << trace << ": " << reason << "\n";
-        return 1;
-    }
+    static std::atomic<bool> unrecorded {false}; // set on the file writer's thread
+    Trace::recordTo(trace, 8L << 20, "# test_replay_faults, FTDI road", [trace](const std::string &reason) {
+        std::cerr << trace << ": " << reason << std::endl;
+        unrecorded = true;
+    });
     pollDevice(session, monitor, realClock());
     std::string said = monitor.lastLine();
     Outcome outcome = Outcome::NotConnected;
@@ -66,7 +96,7 @@
     }
     Trace::stopRecording();
     std::cout << "exit " << int(outcome) << "\n" << said << std::endl;
-    return 0;
+    return unrecorded ? 1 : 0;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     void replayAll(bool ftdi);
 };
 
-// All faults of a road side by side: recorded, then replayed and run again.
+// All faults of a road side by side: recorded, then replayed and run again. Each is judged for
+// itself; those that failed are told one by one and named together at the end.
 void TestReplayFaults::replayAll(bool ftdi)
 {
     QTemporaryDir dir;
@@ -98,44 +129,63 @@
                 {"XDG_STATE_HOME=" + run}};
     };
     auto tracePath = [&](const QString &run) { return ftdi ? run + ".log" : run + "/mova-update/last-trace.log"; };
-    std::vector<EmulatorFixture> devices(n);
-    std::vector<Job> jobs;
+    auto at = [&](const QString &name, size_t i) { return dir.filePath(name.arg(i)); };
+    std::vector<FaultRow> rows(n);
     for (size_t i = 0; i < n; ++i) {
         DeviceModel::Config config = quickDevice();
         config.doubledRoad = ftdi;
         config.identity.hardwareVersion = ftdi ? FtdiHardware : 24;
-        QVERIFY(devices[i].start(config, QuickDowntimeMs));
-        QVERIFY(devices[i].emulator->withModel([&](DeviceModel &m) { return m.setFault(Faults[i].fault, true, Faults[i].argument); }));
-        jobs.push_back(job(QString::fromStdString(devices[i].link()), dir.filePath(QString("rec-%1").arg(i))));
+        if (!rows[i].device.start(config, QuickDowntimeMs))
+            rows[i].failure = "the emulated device did not start";
+        else if (!rows[i].device.emulator->withModel([&](DeviceModel &m) { return m.setFault(Faults[i].fault, true, Faults[i].argument); }))
+            rows[i].failure = "the emulated device does not know this fault";
     }
     QElapsedTimer phase;
     phase.start();
-    const std::vector<Run> recorded = runJobs(jobs);
+    runSound(rows, &FaultRow::recorded,
+             [&](size_t i) { return job(QString::fromStdString(rows[i].device.link()), at("rec-%1", i)); });
     const qint64 recordMs = phase.restart();
-    devices.clear();
-    std::vector<Replay> replays(n);
-    jobs.clear();
+    for (FaultRow &row : rows)
+        row.device.emulator.reset();
     for (size_t i = 0; i < n; ++i) {
-        const QString link = dir.filePath(QString("replay-%1").arg(i));
-        QVERIFY(replays[i].start(tracePath(dir.filePath(QString("rec-%1").arg(i))), link));
-        jobs.push_back(job(link, dir.filePath(QString("again-%1").arg(i))));
-    }
-    const std::vector<Run> replayed = runJobs(jobs);
-    const qint64 replayMs = phase.elapsed();
+        FaultRow &row = rows[i];
+        // mova-update exits with what the fault led to, the FTDI road's process with 0 unless
+        // its trace could not be written.
+        if (row.sound() && (ftdi ? row.recorded.exitCode != 0 : row.recorded.exitCode < 0))
+            row.failure = "the run was not recorded: " + row.recorded.err;
+        if (row.sound() && !row.replay.start(tracePath(at("rec-%1", i)), at("replay-%1", i))) {
+            row.replay.process->waitForFinished(100);
+            row.failure = "the replay did not start: " + row.replay.process->readAllStandardError();
+        }
+    }
+    runSound(rows, &FaultRow::replayed, [&](size_t i) { return job(at("replay-%1", i), at("again-%1", i)); });
+    const qint64 replayMs = phase.restart();
+    // The FTDI road's process says its outcome and message on standard output.
+    auto said = [&](const Run &r) { return ftdi ? r.out + r.err : ending(r); };
     int matched = 0;
+    QByteArray failed;
     for (size_t i = 0; i < n; ++i) {
-        const QByteArray row = QByteArray(Faults[i].fault) + (ftdi ? " (ftdi): " : " (tty): ");
-        const int replayExit = replays[i].finish();
-        QVERIFY2(recorded[i].exitCode >= 0, (row + recorded[i].err).constData());
-        // The FTDI road's process says its outcome and message on standard output.
-        auto said = [&](const Run &r) { return ftdi ? r.out + r.err : ending(r); };
-        QVERIFY2(said(replayed[i]) == said(recorded[i]),
-                 (row + said(recorded[i]) + " / replayed: " + said(replayed[i]) + "\n" + replays[i].err()).constData());
-        QVERIFY2(replayExit == ReplayMatched, (row + replays[i].err()).constData());
-        ++matched;
+        FaultRow &row = rows[i];
+        if (row.sound()) {
+            // The tools are all gone by now, so the replays share one wait for their end.
+            const int replayExit = row.replay.finish(qMax(1000, 10'000 - int(phase.elapsed())));
+            if (said(row.replayed) != said(row.recorded))
+                row.failure += "recorded: " + said(row.recorded) + " / replayed: " + said(row.replayed) + "\n";
+            if (replayExit != ReplayMatched)
+                row.failure += "the replay ended with " + QByteArray::number(replayExit) + "\n";
+            if (!row.sound())
+                row.failure += row.replay.err();
+        }
+        if (row.sound()) {
+            ++matched;
+            continue;
+        }
+        qWarning("%s (%s): %s", Faults[i].fault, ftdi ? "ftdi" : "tty", row.failure.trimmed().constData());
+        failed += QByteArray(" ") + Faults[i].fault;
     }
     qInfo("%s road: %d of %zu faults replayed and matched (recorded in %lld ms, replayed in %lld ms)",
           ftdi ? "ftdi" : "tty", matched, n, recordMs, replayMs);
+    QVERIFY2(failed.isEmpty(), (QByteArray(ftdi ? "ftdi" : "tty") + " road, failed:" + failed).constData());
 }
 
 int main(int argc, char **argv)
